Every virtual storage's backlog loop runs a helper thread whose only job is to move idle storages back into the workers' channel once their backoff has passed. A storage's next turn is therefore kept in one of two places with separate waiting rules, and a failed hand-over between them would lose the storage silently. Please keep all turns of a virtual storage in one place where the workers wait themselves, without the helper thread. The order of turns, the backoff times, the "processing stopped" log lines and the rule that the loop lasts until its context ends should stay as they are.

The backlog loop of a virtual storage gives each storage one entry and lets the workers pass these entries around. At present an entry that is not with a worker can be in either of two containers. A storage that had work goes straight back into the `Chan<StorageProcessing>`, while an idle one goes to the `Requeuer`, which keeps it in a priority queue until it is due and then sends it to the same channel.

The `Requeuer` needs its own thread for this, because nobody else watches the due times. The workers sleep in `entries.Recv(ctx)`, which knows about values and about the end of the context but not about time. With two virtual storages and one worker each, that makes two extra threads that do nothing but sleep and move entries.

The split also leaves rules that exist only in comments. Both the worker and the `Requeuer` call `TrySend` and ignore its result, which is safe only because the channel is sized for one entry per storage. If that assumption ever broke, the entry would be dropped and its storage would get no more turns, without a word in the log. The destructor of `Requeuer` has a similar rule: it joins a thread that returns only once the context is done, so the object must not go out of scope earlier.

The two containers answer the same question, namely which storage is next and when. A storage with work is simply one whose next turn is due now, and an idle storage is one whose turn is due after its backoff. Once I see it that way, a single collection ordered by due time is enough, and the workers can wait on it directly. I call it `StorageSchedule`, with `Add` for a turn now, `AddAfter` for a turn after a wait, and `Take` for a worker that wants the next one.

I considered keeping the channel and letting the workers move due entries into it before they receive. That still needs a timed receive, which `Chan` does not offer, and it keeps both containers. A channel with unlimited room would remove the ignored `TrySend` result but not the thread. A small class with one mutex and one condition variable is simpler than either of these.

The order of turns has to survive. Today the channel is first in, first out, and an idle entry joins it when it becomes due. Suppose one worker is busy with storage A, storage B is due at 1.0 seconds, and A's batch ends with work done at 1.3 seconds. At present B enters the channel at about 1.0 and A at 1.3, so B is served first. In the schedule B has the key 1.0 and A the key 1.3, so B again comes first. Entries due at the same instant are separated by a sequence number, just as they are in the present priority queue.

The waits do not change either. The program serves its backlog with `ExpBackoffFactory(kSecond, 5 * kSecond)`, so the first idle visit of a storage asks for one second. Today `Add` in the `Requeuer` stores now plus that second, and `AddAfter` stores the same time. The worker still calls `Backoff` and `BackoffReset` itself, before the schedule's lock is taken, so a factory's functions never run under that lock.

For the container I choose a `std::map` keyed by due time and sequence number instead of a priority queue. `top()` of a priority queue gives a const reference, which is why the present code copies the entry together with its two function objects before removing it. With the map I can extract the first node and move the entry out of it. The map can also be walked, which I need for the log lines at the end.

Several workers may now sleep until the same due time. When it comes they all wake, one takes the entry, and the others look at the map again and wait for the next. That costs a few needless wake-ups, at most one per idle worker, which is cheap beside a dequeue. `Insert` notifies all of them, because a new entry may be due earlier than the one they sleep for. `Take` copies the due time before it waits, since another worker may remove that node in the meantime.

Stopping keeps its present priority. The worker checks `ctx.Done()` before it receives, because a storage with work is always ready and would otherwise keep the loop alive. `Take` makes the same check under its lock after every wake-up and returns nothing once the context has ended, even if an entry is due. The callback registered with `OnDone` still takes the lock before it notifies, so that a worker cannot miss the signal between its check and its wait. Jobs already begun still run under `job_ctx`.

There is one effect of the helper thread that is easy to lose. Because its destructor waits for the context, `processBacklog` never returns early, even if `parallelStorageProcessingWorkers` is 0 and the loop starts no workers. With 0 workers, a version that only joins its workers would return at once. `ProcessBacklog` promises to return only once the context has ended, so the function now calls `ctx.Wait()` after it has started the workers and before it joins them.

That wait is also the right moment for the log. Today the `Requeuer` writes "processing stopped" once for each entry that is still backing off when the context ends, in addition to one line per worker. With two idle storages and one worker, both in backoff, that gives three lines. After `ctx.Wait()` returns, the function asks the schedule how many entries are not yet due and writes the same line that many times, so this case still gives three. Counting after the join would be wrong, because a long batch could outlast the backoffs.

Lifetimes become simpler. The schedule is declared before the vector of workers, so it outlives them, and it has no thread to join. Its only outside tie is the context callback, which I keep as the last member so that it is unregistered before the mutex and the condition variable are destroyed.

Tests should pin down the order and the stop. A useful case has one worker and two storages where one always has work, and checks that the other is served again once its backoff has passed. Another should end the context while all storages are idle and check that the loop returns promptly. A third should run with 0 workers and check that `ProcessBacklog` stays until its context is cancelled.

@@ -1,8 +1,8 @@
 /*
  * Takes replication jobs from the queue and runs them against their target storages.
- * ProcessBacklog starts one loop per virtual storage, whose workers share a channel holding one
- * entry per storage. A worker takes an entry, runs a batch for that storage if it is healthy, and
- * puts the entry back at once after work or through the Requeuer after a backoff. A batch is
+ * ProcessBacklog starts one loop per virtual storage, whose workers share a schedule holding one
+ * entry per storage. A worker takes the entry that is due, runs a batch for that storage if it is
+ * healthy, and puts the entry back, due at once after work or else after a backoff. A batch is
  * dequeued, kept alive by heartbeats, run job by job and acknowledged by resulting state. Two
  * periodic tasks tidy stale jobs and locks, and all of it shares one state object, which
  * NewReplMgr fills before any of this starts.
@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <queue>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -120,86 +121,87 @@
   return list;
 }
 
-// The entries of storages that are backing off, each put back into the
-// virtual storage's channel once its wait has passed. One task serves the
-// whole virtual storage; when ctx ends, the entries still waiting are
-// dropped.
-class Requeuer {
+// The turns of one virtual storage's storages. Each storage has a single entry, which is either
+// held here under the time it is due or with the worker that took it. A storage that gave work is
+// due again at once and an idle one when its backoff has passed, so both wait in the same order.
+// The workers sleep in Take until an entry is due; when ctx ends, the entries still held here are
+// not served any more. The methods may be called from any thread.
+class StorageSchedule {
  public:
-  Requeuer(const Context& ctx, Chan<StorageProcessing>& entries, log::Logger logger)
-      : ctx_(ctx), entries_(entries), logger_(std::move(logger)) {
+  explicit StorageSchedule(const Context& ctx) : ctx_(ctx) {
     wake_ = ctx_.OnDone([this] {
-      // Taking the lock keeps the notification from falling between Run's look at ctx and its
-      // wait, where it would be lost and the thread would sleep on.
+      // Taking the lock keeps the notification from falling between Take's look at ctx and its
+      // wait, where it would be lost and the worker would sleep on.
       std::lock_guard lock(mu_);
       cv_.notify_all();
     });
-    // Started last, when the members that Run uses are ready.
-    thread_ = std::jthread([this] { Run(); });
-  }
-  // The join returns only when Run does, and Run returns only once ctx is done. The object must
-  // therefore go out of scope after ctx has ended, as it does when the workers in processBacklog
-  // have stopped.
-  ~Requeuer() {
-    wake_.Stop();
-    thread_.join();
-  }
-
-  void Add(StorageProcessing entry, Duration wait) {
+  }
+
+  // Makes the entry due now, behind the entries that are due already.
+  void Add(StorageProcessing entry) { Insert(std::move(entry), std::chrono::nanoseconds::zero()); }
+
+  // Makes the entry due once the wait has passed.
+  void AddAfter(StorageProcessing entry, Duration wait) { Insert(std::move(entry), wait.ToChrono()); }
+
+  // Blocks until an entry is due and hands over the one with the earliest due time; nullopt once
+  // ctx has ended.
+  std::optional<StorageProcessing> Take() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      // Checked after every wake-up and before the entries: a storage with work is due at once, so
+      // there may always be one to take.
+      if (ctx_.Done()) return std::nullopt;
+      if (entries_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      // Every return from a wait starts the loop over, which covers a wake-up without cause, an
+      // earlier entry, an entry taken by another worker and the end of ctx alike.
+      if (const TimePoint due = entries_.begin()->first.due; due > Clock::now()) {
+        // A copy: another worker may take the entry out while this one waits.
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      auto taken = entries_.extract(entries_.begin());
+      return std::move(taken.mapped());
+    }
+  }
+
+  // How many entries are held here whose backoff has not passed yet.
+  size_t BackingOff() {
     std::lock_guard lock(mu_);
-    waiting_.push(Waiting{Clock::now() + wait.ToChrono(), seq_++, std::move(entry)});
-    // The new entry may be due before the one Run is sleeping for, so Run has to look at the queue
-    // again.
-    cv_.notify_all();
+    const TimePoint now = Clock::now();
+    size_t count = 0;
+    for (const auto& [turn, entry] : entries_) {
+      if (turn.due > now) ++count;
+    }
+    return count;
   }
 
  private:
-  struct Waiting {
+  struct Turn {
     TimePoint due;
     uint64_t seq;
-    StorageProcessing entry;
-    // Together with std::greater this puts the earliest due time on top. Entries due at the same
-    // moment leave in the order they were added, so sequence number 3 goes before 4.
-    bool operator>(const Waiting& o) const { return due != o.due ? due > o.due : seq > o.seq; }
+    // The earliest due time comes first. Entries due at the same moment leave in the order they
+    // were added, so sequence number 3 goes before 4.
+    bool operator<(const Turn& o) const { return due != o.due ? due < o.due : seq < o.seq; }
   };
 
-  void Run() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      // Checked after every wake-up, and before due entries are sent, so nothing returns to the
-      // channel once the end has been seen.
-      if (ctx_.Done()) {
-        for (; !waiting_.empty(); waiting_.pop()) logger_.WithError(ctx_.Err()).Info("processing stopped");
-        return;
-      }
-      if (waiting_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      // Every return from a wait starts the loop over, which covers a wake-up without cause, an
-      // earlier entry from Add and the end of ctx alike.
-      if (const TimePoint due = waiting_.top().due; due > Clock::now()) {
-        // A copy: an Add while this waits may move the queue's entries.
-        cv_.wait_until(lock, due);
-        continue;
-      }
-      // top() gives a const reference, so the entry is copied before pop removes it.
-      StorageProcessing entry = waiting_.top().entry;
-      waiting_.pop();
-      // The channel has room for every storage's one entry.
-      entries_.TrySend(std::move(entry));
-    }
+  void Insert(StorageProcessing entry, std::chrono::nanoseconds wait) {
+    std::lock_guard lock(mu_);
+    entries_.emplace(Turn{Clock::now() + wait, seq_++}, std::move(entry));
+    // The new entry may be due before the one the workers are sleeping for, so they have to look
+    // at the entries again.
+    cv_.notify_all();
   }
 
   const Context ctx_;
-  Chan<StorageProcessing>& entries_;
-  const log::Logger logger_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting_;
+  std::map<Turn, StorageProcessing> entries_;
   uint64_t seq_ = 0;
+  // The last member, so that it is unregistered before the members its callback uses are gone.
   ContextCallback wake_;
-  std::jthread thread_;
 };
 
 // Keeps a batch's heartbeats fresh until stopped.
@@ -403,24 +405,19 @@
   return events->size();
 }
 
-// Takes two contexts: ctx ends the loop and the wait for an entry, while job_ctx is for work
-// already begun. A worker that is told to stop thus finishes its current batch first.
+// Takes two contexts: ctx is the one the schedule was made with, whose end stops the loop and the
+// wait for an entry, while job_ctx is for work already begun. A worker that is told to stop thus
+// finishes its current batch first.
 void worker(const State& s, const Context& ctx, const Context& job_ctx, const std::string& virtual_storage,
-            Chan<StorageProcessing>& entries, Requeuer& requeuer) {
+            StorageSchedule& schedule) {
   const log::Logger logger = s->log.WithField("virtual_storage", virtual_storage);
   for (;;) {
-    // A storage with work is put back at once, so an entry is always
-    // there: the end of ctx is looked at first.
-    if (ctx.Done()) {
+    std::optional<StorageProcessing> taken = schedule.Take();
+    if (!taken) {
       logger.WithError(ctx.Err()).Info("processing stopped");
       return;
     }
-    auto got = entries.Recv(ctx);
-    if (!got || !*got) {
-      logger.WithError(ctx.Err()).Info("processing stopped");
-      return;
-    }
-    StorageProcessing entry = std::move(**got);
+    StorageProcessing entry = std::move(*taken);
 
     // Stays zero for a storage that is unhealthy or has no connection, which sends it into the
     // backoff just as an empty queue does.
@@ -442,14 +439,14 @@
 
     if (count > 0) {
       entry.BackoffReset();
-      // The storage goes to the back of the channel, so one with a long queue takes turns with the
-      // others. The channel has room because this entry was taken out of it.
-      entries.TrySend(std::move(entry));
+      // The storage goes behind those that are due already, so one with a long queue takes turns
+      // with the others.
+      schedule.Add(std::move(entry));
     } else {
-      // The wait is read before the entry is moved away. From here the entry belongs to the
-      // requeuer until it is due.
+      // The wait is read before the entry is moved away. From here the entry stays in the schedule
+      // until it is due.
       const Duration wait = entry.Backoff();
-      requeuer.Add(std::move(entry), wait);
+      schedule.AddAfter(std::move(entry), wait);
     }
   }
 }
@@ -462,22 +459,27 @@
   const Context job_ctx = WithoutCancel(ctx);
 
   const std::vector<std::string>& storages = s->storageNamesByVirtualStorage.at(virtual_storage);
-  // Sized for one entry per storage. An entry is in the channel, with a worker or with the
-  // requeuer, never in two places, so no storage is served by two workers at once and sending back
-  // finds room.
-  Chan<StorageProcessing> entries(std::max<size_t>(storages.size(), 1));
+  // Gets one entry per storage. An entry is in the schedule or with a worker, never in two places,
+  // so no storage is served by two workers at once.
+  StorageSchedule schedule(ctx);
   for (const std::string& storage : storages) {
     // Each storage gets its own pair, so a quiet storage does not slow down a busy one.
     auto [backoff, reset] = factory.Create();
-    entries.TrySend(StorageProcessing{storage, std::move(backoff), std::move(reset)});
-  }
-
-  // Declared after the channel it refers to and before the workers that refer to it, so the locals
-  // are destroyed in the reverse order of use.
-  Requeuer requeuer(ctx, entries, logger);
+    // All are due at once, so the first turns follow the configured order.
+    schedule.Add(StorageProcessing{storage, std::move(backoff), std::move(reset)});
+  }
+
+  // Declared after the schedule that the workers refer to, so the schedule outlives them.
   std::vector<std::jthread> workers;
   for (unsigned i = 0; i < s->parallelStorageProcessingWorkers; ++i) {
-    workers.emplace_back([&] { worker(s, ctx, job_ctx, virtual_storage, entries, requeuer); });
+    workers.emplace_back([&] { worker(s, ctx, job_ctx, virtual_storage, schedule); });
+  }
+  // The loop lasts until ctx ends, even if it was configured with no workers to join.
+  ctx.Wait();
+  // One line for each storage that is backing off at this moment. This comes before the joins,
+  // because a long batch could outlast the backoffs.
+  for (size_t left = schedule.BackingOff(); left > 0; --left) {
+    logger.WithError(ctx.Err()).Info("processing stopped");
   }
   // The workers hold references to this function's locals, so it must not return before they have
   // ended.
